A timer from `qvutil_monotonic_timer_new` promises readings that never decrease, but two cases break that. A timer that is read before it is configured returns the raw wall clock, so its readings go back whenever the system time does. A timer that has been read and is then configured with different flags jumps to the new clock's own scale, which can be far behind the last reading. Readings through the public timer functions should not decrease in either case. A timer configured once before its first reading should return the same values as today.

`qvutil_monotonic_timer_new` returns the record from `mm_calloc_record` as it is, so every field is zero, including `monotonic_clock`. Zero is not a neutral value there: a negative value selects the adjusted wall clock, and 0 is the id of `CLOCK_REALTIME` on Linux. An unconfigured timer therefore does not take the `gettimeofday` branch of `qvutil_gettime_monotonic_`, which starts with the test `monotonic_clock < 0`. It probably goes straight to `clock_gettime` with the realtime clock, without the adjustment that absorbs backward steps.

The second cause is in `qvutil_configure_monotonic_time`, which only forwards to `qvutil_configure_monotonic_time_`. Nothing at this level relates the old clock to the new one. The wall clock counts from 1970 and the kernel's monotonic clocks count roughly from boot, so changing from one to the other changes the scale of the readings. Even between the two kernel clocks there is a small gap, because the coarse one can lag the precise one by up to a tick.

Take a timer configured with `QV_MONOT_FALLBACK` that is at 1700000000.0 when it is configured with flags 0, while the coarse clock shows 5000.25. Today the next reading is about 5000.25, a fall of more than fifty years. With the change, the configuration call stores an offset of 1699994999.75, so a reading at that moment gives 1700000000.0 and one taken ten seconds later gives 1700000010.0. In the small case, a precise reading of 5000.0039 followed by a coarse value of 5000.0 goes back 3.9 ms today, and afterwards it stays at 5000.0039.

For the unconfigured timer it is enough to start `monotonic_clock` at -1. The values are still wall-clock time, but they now pass through `adjust_monotonic_time`, which exists to keep them from decreasing. If the wall clock is set back an hour between two readings, the second one returns the first value again instead of one 3600 seconds lower. The allocation can fail, so the field is set only on a non-null record.

For the change of clock I take a reading before reconfiguring, then clear the old adjustment and use that reading as `last_time`. If the new clock is a kernel one, a single raw reading goes through `adjust_monotonic_time`, which leaves the needed offset in `adjust_monotonic_clock`. The fallback needs no such step, because it compares against `last_time` on its next reading. Clearing the adjustment first matters: an offset of 1.7 billion seconds carried over to the wall clock would throw the readings decades into the future.

The obvious alternative is to run every kernel reading through `adjust_monotonic_time`. That would make each read write to the timer, and threads that share a kernel-clock timer today without locking would then race. With the offset fixed at configuration time, a kernel reading only reads the record. I add the offset in the public `qvutil_gettime_monotonic` and leave the internal function alone. The event loop configures and reads its timer through the internal functions, so it neither needs the offset nor pays for it.

A timer that has never been read should not inherit a wall-clock offset when it is first configured. The fallback records what it returns, so a negative clock with an empty `last_time` means that there is nothing to carry on from. A kernel clock leaves no such trace, so I treat it as already read. If the flags select the same clock again, the existing adjustment stays, since it is still correct.

A test should create a timer, read it under `QV_MONOT_FALLBACK`, configure it with 0, and require the next reading to be no lower. The same check fits a switch from `QV_MONOT_PRECISE` to 0 and a switch back to the fallback. Another should configure a new timer once and compare its reading with `CLOCK_MONOTONIC`, to show that no offset appears. The unconfigured case can be pinned by setting `last_time` ahead of the wall clock and checking that the reading does not fall below it.

@@ -39,6 +39,19 @@
     timer->last_time = *tv;
 }
 
+// Carries a timer over to its newly chosen clock: later readings go on from
+// `before`, wherever the new clock itself stands.
+static void continue_readings(qvutil_monotonic_timer *timer, const timeval *before)
+{
+    qvutil_timerclear(&timer->adjust_monotonic_clock);
+    timer->last_time = *before;
+    // The fallback adjusts itself at each reading; a kernel clock keeps the
+    // offset found here.
+    timeval now;
+    if (timer->monotonic_clock >= 0 && qvutil_gettime_monotonic_(timer, &now) == 0)
+        adjust_monotonic_time(timer, &now);
+}
+
 int qvutil_gettime_monotonic_(qvutil_monotonic_timer *timer, timeval *tp)
 {
     if (timer->monotonic_clock < 0) {
@@ -57,7 +70,12 @@
 
 extern "C" qvutil_monotonic_timer *qvutil_monotonic_timer_new(void)
 {
-    return mm_calloc_record<qvutil_monotonic_timer>();
+    auto *timer = mm_calloc_record<qvutil_monotonic_timer>();
+    // Zero is CLOCK_REALTIME, which may step back; until it is configured
+    // the timer uses the adjusted wall clock.
+    if (timer)
+        timer->monotonic_clock = -1;
+    return timer;
 }
 
 extern "C" void qvutil_monotonic_timer_free(qvutil_monotonic_timer *timer)
@@ -67,12 +85,28 @@
 
 extern "C" int qvutil_configure_monotonic_time(qvutil_monotonic_timer *timer, int flags)
 {
-    return qvutil_configure_monotonic_time_(timer, flags);
+    const int previous = timer->monotonic_clock;
+    // The fallback records what it returns; a kernel clock leaves no trace,
+    // so it counts as read.
+    const bool used = previous >= 0 || qvutil_timerisset(&timer->last_time);
+    timeval before;
+    const bool carry = used && qvutil_gettime_monotonic(timer, &before) == 0;
+    if (qvutil_configure_monotonic_time_(timer, flags) == -1)
+        return -1;
+    if (carry && timer->monotonic_clock != previous)
+        continue_readings(timer, &before);
+    return 0;
 }
 
 extern "C" int qvutil_gettime_monotonic(qvutil_monotonic_timer *timer, timeval *tp)
 {
-    return qvutil_gettime_monotonic_(timer, tp);
+    if (qvutil_gettime_monotonic_(timer, tp) == -1)
+        return -1;
+    // The fallback has added its adjustment already; a kernel clock still
+    // needs the offset from its last change of clocks.
+    if (timer->monotonic_clock >= 0)
+        qvutil_timeradd(tp, &timer->adjust_monotonic_clock, tp);
+    return 0;
 }
 
 // ---- Helpers --------------------------------------------------------------
